The page's form refuses an area typed with its unit and a peak typed as a percentage. "12 km²" counts as no number at all, and "37,5 %" is turned away although it states a valid position. Small basins are also often measured in hectares, so users must convert by hand, where a slip of a factor of 100 is easy.

Let the area be typed in km² (also written km2) or in ha, and the peak with a percent sign. Bare numbers must keep their present meaning, a unit without a number must still be refused, and the thousands warning must still work for an area with a unit.

The form hands over the area and the peak as typed text, and both are read as whole numbers. For the area, `LeerOpcional` returns a quiet NaN when no finite number can be read, so that the core refuses the storm. For the peak, `FormaDe` calls `LeerPico`, which takes only a number from 0 to 1, and answers with `TextoPicoIncorrecto` when it gets nothing back. Neither path knows about units, so any character after the number spoils an otherwise good value.

This is stricter than the rest of the form. The eight main fields go through `LeerNumeroInicial`, which ignores what follows the number, and the reading warnings do not complain about a field's own "min" or "mm". Someone who types "60 min" as the duration and "12 km²" as the area therefore gets the first accepted and the second refused. The core's own refusal for a bad area even mentions km², so typing it is a natural thing to do.

I want to split the unit from the number first and leave the number parsing as it is. One helper, `SepararUnidad`, trims the text, looks for a known ending without regard to ASCII case, and returns the number's text with a divisor that leads to the unit the core takes. The area knows "km²" and "km2" with divisor 1, and "ha" with divisor 100. The peak knows "%" with divisor 100. These small tables keep the accepted spellings together.

The tempting shortcut is to read the area with `LeerNumeroInicial`, which already skips trailing text. That would accept far too much: "12 acres" would silently become 12 km², and a text without a leading number would read as 0. Accepting a closed list of endings and still demanding a whole number before them keeps the current strictness. Doing this inside `LeerOpcional` is not right either, because the rainfall factor uses it too and has no unit to accept.

Take "350 ha" with a decimal comma. Today the whole text reaches `LeerOpcional`, neither reading succeeds, and the area becomes NaN. With the change the number's text is "350" and the divisor is 100, so the core gets 3.5 km². A bare "350" has no ending to split, keeps divisor 1 and is still 350 km², as it is now. "12 KM2" gives 12, since only the comparison is done in lower case.

For the peak, "37,5 %" currently goes to `LeerPico` as it stands and yields nothing, so the user sees the incorrect-peak text. Afterwards "37,5" is read as 37.5 and divided to 0.375. A text without a percent sign still goes to `LeerPico`, so "0,375" and a refused "37,5" behave as before. A percentage needs its own range check, because `LeerOpcional` does not limit the value: "120 %" gives 1.2 and must be refused. Writing the check as a negated conjunction also catches the NaN of an unreadable number such as "abc %".

A unit on its own needs care. If "ha" were split into an empty number, `LeerOpcional` would take it as a field left blank and the storm would be computed without any areal reduction, silently. So when nothing stands before the ending, the helper returns the whole text with divisor 1. "ha" then still becomes NaN, and "%" still goes to `LeerPico` and is refused. A truly empty area stays empty and means no area.

The thousands warning also has to change. `AvisarMiles` receives the typed text and the value used, and a unit left in that text would probably be reported as a partial reading, which its loop skips. For the area I pass the number without its unit, together with the value read from that number before any conversion. With a decimal comma, "1.500 ha" reads as 1.5 hectares and the storm uses 0.015 km². The warning has to say 1.5, because that is how the quoted digits were read; 0.015 would make no sense beside them. The factor's call stays as it is.

I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact double, and the product can differ in the last digit from the same quantity typed directly. With the division, "37,5 %" and "0,375" give the same double, so the two spellings describe the same storm. The names and signatures that the page's bindings use do not change, and the stored area and peak keep the units the core already expects.

A test should pin that "350 ha" and "3,5" give the same storm, that "12 km²", "12 km2" and "12" agree, and that "37,5 %" matches "0,375" for Chicago. It should also check that "ha", "%", "120 %" and "12 acres" are refused, and that "1.500 ha" with a decimal comma produces a warning quoting 1,5. Whether the page's input boxes let these characters be typed still has to be checked; they are probably plain text fields, since the form passes strings.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "calculo.h"
@@ -27,6 +29,33 @@
     return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
 }
 
+// A unit the area or the peak may be typed with, in lower case, and how many
+// of it make one of what the core takes (km², a fraction of the duration).
+struct UnidadForma {
+    std::string_view nombre;
+    double divisor;
+};
+constexpr UnidadForma kUnidadesArea[] = {{"km²", 1}, {"km2", 1}, {"ha", 100}};
+constexpr UnidadForma kUnidadesPico[] = {{"%", 100}};
+
+struct TextoConUnidad {
+    std::string numero;   // without the unit and the blanks around it
+    double divisor = 1;
+};
+
+// The number's text and its unit apart. A unit with no number before it
+// stays in the text, so that it is refused and not taken as an empty field.
+TextoConUnidad SepararUnidad(const std::string& texto, std::span<const UnidadForma> unidades) {
+    const std::string t = SinBlancosExteriores(texto);
+    const std::string minusculas = Minusculas(t);
+    for (const UnidadForma& unidad : unidades) {
+        if (!minusculas.ends_with(unidad.nombre)) continue;
+        const std::string numero = SinBlancosExteriores(t.substr(0, t.size() - unidad.nombre.size()));
+        if (!numero.empty()) return {numero, unidad.divisor};
+    }
+    return {t, 1};
+}
+
 // An optional field of the shape: empty is none; a text that is not a
 // number above 0 goes to the core as what it reads (NaN when nothing), so
 // that the core refuses it with its own words.
@@ -37,6 +66,25 @@
     if (!v) v = LeerNumeroRegional(t, {".", ""});
     if (!v || !std::isfinite(*v)) return std::numeric_limits<double>::quiet_NaN();
     return v;
+}
+
+// The area in km², typed in km² (with or without the unit) or in ha.
+std::optional<double> LeerArea(const std::string& texto, const ConfiguracionRegional& regional) {
+    const TextoConUnidad escrita = SepararUnidad(texto, kUnidadesArea);
+    std::optional<double> area = LeerOpcional(escrita.numero, regional);
+    if (area) *area /= escrita.divisor;
+    return area;
+}
+
+// The peak as a fraction of the duration, typed so or as a percentage;
+// nothing when it is neither or falls outside the storm.
+std::optional<double> LeerFraccionPico(const std::string& texto, const ConfiguracionRegional& regional) {
+    const TextoConUnidad escrito = SepararUnidad(texto, kUnidadesPico);
+    if (escrito.divisor == 1) return LeerPico(escrito.numero, regional);
+    std::optional<double> pico = LeerOpcional(escrito.numero, regional);
+    if (pico) *pico /= escrito.divisor;
+    if (!pico || !(*pico >= 0 && *pico <= 1)) return std::nullopt;
+    return pico;
 }
 
 // The core's warning of a text grouped in thousands, as the shape dialog
@@ -56,7 +104,7 @@
 // shape's own when none is typed), the area and the factor.
 std::variant<Forma, std::string> FormaDe(const PedidoWeb& pedido, const ConfiguracionRegional& regional) {
     const FichaForma& ficha = kFormas[pedido.forma < std::size(kFormas) ? pedido.forma : 0];
-    Forma forma{ficha.orden, std::nullopt, LeerOpcional(pedido.area, regional),
+    Forma forma{ficha.orden, std::nullopt, LeerArea(pedido.area, regional),
                 LeerOpcional(pedido.factor, regional)};
     if (ficha.conPico) {
         if (SinBlancosExteriores(pedido.pico).empty()) {
@@ -64,7 +112,7 @@
             // General with one is alternating blocks around the middle.
             if (ficha.orden != Orden::Chicago) forma.pico = kPicoAlternados;
         } else {
-            forma.pico = LeerPico(SinBlancosExteriores(pedido.pico), regional);
+            forma.pico = LeerFraccionPico(pedido.pico, regional);
             if (!forma.pico) return TextoPicoIncorrecto(regional);
         }
     }
@@ -91,7 +139,9 @@
     p.forma = std::get<Forma>(forma);
     p.maxIntervalos = kMaxIntervalosGuiones;
     for (const auto& [campo, texto] : pedido.campos) p[campo] = LeerNumeroInicial(texto, regional);
-    AvisarMiles(respuesta.avisos, "Superficie", pedido.area, p.forma.area, regional);
+    // The area's number as typed, in its own unit: the warning quotes it.
+    const std::string area = SepararUnidad(pedido.area, kUnidadesArea).numero;
+    AvisarMiles(respuesta.avisos, "Superficie", area, LeerOpcional(area, regional), regional);
     AvisarMiles(respuesta.avisos, "Factor de lluvia", pedido.factor, p.forma.factor, regional);
     // The fields as typed, before the storm rewrites a..d and the step.
     for (const Campo campo : CamposNecesarios(pedido.curva)) {
